When a filter's stream code throws, the damage depends on where it happens. During a run, the filter gets EC_ERRORABORT but its OnThreadDestroy is skipped. During a one-frame step, the exception escapes to the stepping thread and the parked streaming thread never gets its turn back. In a queued move, it escapes the stream's move handling altogether. Such an exception should end the run as a returned error does, reported once unless the stream is being stopped or moved, with OnThreadDestroy still called. A throw while filling should also end the stream downstream.

The only protection against exceptions today is the `try` block around the body of `run`. Its handler sends `EC_ERRORABORT` with `E_FAIL` and does nothing else. That keeps the exception inside the thread, but it is a much cruder ending than the one a returned error gets. It also covers only code that happens to execute inside `run`, while filter code is called from other places too.

The first gap is in `run` itself. `OnThreadDestroy` is the last statement of the `try` block, so any throw before it skips it. If `FillBuffer` throws, whatever `OnThreadStartPlay` set up is not released for that run. A `FillBuffer` that returns `E_FAIL` goes through the orderly path instead: `tellError`, then `DeliverEndOfStream`, then `OnThreadDestroy`. Two ways of saying the same thing should not end so differently.

The second gap is worse. `takeTurn` runs the same fill and delivery on the calling thread, and its loop has no handler at all. The renderer calls it for a frame step. A throw there skips the code after the loop that returns the turn, so `turnTaken_` stays set. The streaming thread waits for that turn to come back, and so does anything that waits for the streaming thread to end.

The third gap is `makeMove`, which calls each queued `reposition` bare. A throw leaves before `DeliverEndFlush`, so downstream would go on flushing. The function is probably also reached from the thread's own loop outside `run`, and there an escaping exception ends the process. A filter whose seek code allocates memory can trigger this.

Then there is a subtler case in delivery. Something downstream can park the stream and a filter further up can then throw. The check of `parkPending_` after `Deliver` exists to undo such a park, but an exception jumps over it. The flag would stay set after the run has ended, and a later step would probably wait on it with nobody left to clear it.

I want one rule: what filter code throws is treated as an error returned at the same point. A small `guarded` template in the anonymous namespace does this by calling the function and turning any exception into `E_FAIL`. I keep `E_FAIL` for every exception type because that is the value the present handler reports. Mapping `std::bad_alloc` to another code would change what a program sees for no need.

With that in place, `takeTurn` needs no new exit path. A fill that throws yields `filled == E_FAIL`, which the existing branch hands back as `HandBack::filled`, and a delivery that throws becomes an ordinary failed `hr`. If getting the buffer throws, the turn goes back as `HandBack::fill`, so the streaming thread asks for the buffer itself and meets the problem there. I prefer this to a scope guard that clears `turnTaken_`, because a guard would free the thread but still let the exception out into the caller.

In `run`, I put the loop into a local lambda and call it through `guarded`. The lambda takes the place of the `try` block at the same depth, so the loop keeps its shape. `FillBuffer` and `Deliver` get their own guards inside it, since their errors need different endings: a failed fill also ends the stream downstream, while a failed delivery first undoes a pending park. The outer guard catches whatever else throws, such as `DeliverEndOfStream`.

`OnThreadDestroy` then runs whenever `OnThreadStartPlay` was called, whether that succeeded, failed or threw. If `DeliverNewSegment` throws, `OnThreadStartPlay` has not been called, so neither is `OnThreadDestroy`. `tellError` takes the result as a parameter and keeps its `told` flag, so a throwing `OnThreadDestroy` after an earlier error does not send a second event. One visible difference follows: a throw while a stop or move is pending no longer sends an event, just as a returned error does not.

A failed move needs somewhere to put its error. Calling `NotifyEvent` from `makeMove` is tempting, but `runLock_` is held there, and the event may wake a wait whose condition takes the same lock. Instead, `makeMove` stores the failure in `handedBack_` as a failed fill, and `run` picks it up before its first turn. That run delivers its segment, reports the error, ends the stream and fills no buffer from a position nobody asked for.

The remaining repositions of a merged move are still called in order, and the flush is still ended. `makeMove` clears `handedBack_` first, so a new move does not inherit an older failure. If a move fails while the thread is being ended, the failure stays for the next run. `Reposition` without a thread therefore has to clear it too, once its own `reposition` has returned. Otherwise a seek made while stopped would succeed and the next run would still end in the old error. An exception thrown in that direct call keeps going to the caller, who supplied the function and is there to handle it.

`waitParked` also calls foreign code, the `resume` function that shows the kept picture. A throw there becomes `HandBack::delivered` with the error, and the loop already breaks on that position. It is a delivery that could not be completed, so I do not send an end of stream for it, which matches how a failed `Deliver` behaves.

Take a step in which `FillBuffer` throws `std::bad_alloc`. Under the present lines the exception passes through `takeTurn` to its caller, and `stoppedAt` is never handed to the thread. Under the new lines `stoppedAt` holds `HandBack::filled` with `E_FAIL`, and the streaming thread sends `EC_ERRORABORT` with `E_FAIL`, then the end of stream, then calls `OnThreadDestroy`. For the same throw in a normal run, the present lines send only the event, while the new ones add the end of stream and the `OnThreadDestroy` call.

Tests should pin down four things. A fill that throws during a run gives one `EC_ERRORABORT`, then an end of stream, and one `OnThreadDestroy`. A fill that throws during a step returns normally to the caller, and the filter can still be stopped afterwards. A throwing `reposition` on an active stream ends the flush, reports the error and delivers no sample in that run. Finally, a second move that succeeds after a failed one streams normally.

@@ -15,6 +15,17 @@
 // and whether the thread delivers in a turn taken from the stream's own.
 thread_local SourceStream* deliveringStream = nullptr;
 thread_local bool onTurn = false;
+
+// Calls code of the filter, or of filters downstream, that may throw: what it
+// throws comes back as E_FAIL, to be treated like an error returned there.
+template <class Call> HRESULT guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // Marks the thread as delivering for `stream` during one Deliver.
 class Delivering
@@ -131,8 +142,19 @@
 {
     Move move = std::move(*move_);
     move_.reset();
-    for (const auto& reposition : move.repositions)
-        reposition();
+    // What an earlier move left behind does not concern this one.
+    handedBack_.reset();
+    for (const auto& reposition : move.repositions) {
+        const HRESULT hr = guarded([&] {
+            reposition();
+            return S_OK;
+        });
+        // The stream is not where it was to go. The next run finds this in
+        // place of its first fill, reports it and ends the stream; it is not
+        // reported here, where runLock_ is held.
+        if (FAILED(hr))
+            handedBack_ = HandBack{HandBack::filled, hr};
+    }
     DeliverEndFlush();
     NewSegment(move.start, move.stop, move.rate);
 }
@@ -243,8 +265,16 @@
     handedBack_.reset();
     lock.unlock();
     // Running: what downstream kept is shown when it is due, first.
-    if (resume && !stopRequested())
-        resume();
+    HRESULT hr = S_OK;
+    if (resume && !stopRequested()) {
+        hr = guarded([&] {
+            resume();
+            return S_OK;
+        });
+    }
+    // A picture that could not be shown is a delivery that failed.
+    if (FAILED(hr))
+        return {HandBack::delivered, hr};
     return {HandBack::fill, S_OK};
 }
 
@@ -262,12 +292,14 @@
     std::optional<HandBack> stoppedAt;
     for (;;) {
         ComPtr<IMediaSample> sample;
+        // Nothing thrown may leave this loop: turnTaken_ would stay set, and
+        // the thread would wait for its turn for good.
         // The thread waits for buffers, not this one.
-        if (FAILED(GetDeliveryBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT))) {
+        if (FAILED(guarded([&] { return GetDeliveryBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT); }))) {
             stoppedAt = {HandBack::fill, S_OK};
             break;
         }
-        const HRESULT filled = FillBuffer(sample.get());
+        const HRESULT filled = guarded([&] { return FillBuffer(sample.get()); });
         if (filled != S_OK) {
             stoppedAt = {HandBack::filled, filled};
             break;
@@ -275,7 +307,7 @@
         HRESULT hr;
         {
             Delivering delivering(this, true);
-            hr = Deliver(sample.get());
+            hr = guarded([&] { return Deliver(sample.get()); });
         }
         if (hr == S_PARKED)
             break;
@@ -298,17 +330,23 @@
 
 void SourceStream::run()
 {
-    // Nothing thrown by the filter's code may leave the thread.
-    try {
-        DeliverNewSegment(segmentStart(), segmentStop(), segmentRate());
-        HRESULT hr = OnThreadStartPlay();
-        bool told = false;
-        const auto tellError = [&] {
-            if (FAILED(hr) && !stopRequested() && !std::exchange(told, true))
-                filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
-        };
-        const bool parks = parks_;
-        HandBack next{HandBack::fill, S_OK};
+    // Nothing thrown by the filter's code may leave the thread: it ends the
+    // run as an error returned in its place would.
+    bool told = false;
+    const auto tellError = [&](HRESULT hr) {
+        if (FAILED(hr) && !stopRequested() && !std::exchange(told, true))
+            filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+    };
+    const bool parks = parks_;
+    HandBack next{HandBack::fill, S_OK};
+    {
+        // A move that failed takes the place of the first fill.
+        std::lock_guard lock(runLock_);
+        if (handedBack_)
+            next = *std::exchange(handedBack_, std::nullopt);
+    }
+    const auto stream = [&]() -> HRESULT {
+        HRESULT hr = S_OK;
         while (SUCCEEDED(hr) && !stopRequested()) {
             ComPtr<IMediaSample> sample;
             const HandBack from = std::exchange(next, {HandBack::fill, S_OK});
@@ -318,14 +356,14 @@
             if (from.at == HandBack::fill) {
                 if (FAILED(GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0)))
                     break;
-                hr = FillBuffer(sample.get());
+                hr = guarded([&] { return FillBuffer(sample.get()); });
             }
             if (hr == S_OK) {
                 {
                     std::optional<Delivering> delivering;
                     if (parks)
                         delivering.emplace(this, false);
-                    hr = Deliver(sample.get());
+                    hr = guarded([&] { return Deliver(sample.get()); });
                 }
                 sample.reset();
                 if (hr == S_PARKED) {
@@ -343,17 +381,30 @@
                 // The error goes before the end it causes, so that it is
                 // what ends a wait for completion. A run ended by a move or
                 // a stop is no end of the stream.
-                tellError();
+                tellError(hr);
                 if (!stopRequested())
                     DeliverEndOfStream();
                 break;
             }
         }
-        tellError();
-        OnThreadDestroy();
-    } catch (...) {
-        filter_->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-    }
+        return hr;
+    };
+    HRESULT hr = guarded([&] {
+        DeliverNewSegment(segmentStart(), segmentStop(), segmentRate());
+        return S_OK;
+    });
+    if (SUCCEEDED(hr)) {
+        hr = guarded([&] { return OnThreadStartPlay(); });
+        if (SUCCEEDED(hr))
+            hr = guarded(stream);
+        tellError(hr);
+        // What OnThreadStartPlay set up is let go however the run ended.
+        hr = guarded([&] {
+            OnThreadDestroy();
+            return S_OK;
+        });
+    }
+    tellError(hr);
 }
 
 HRESULT SourceStream::Reposition(std::function<void()> reposition, REFERENCE_TIME start, REFERENCE_TIME stop,
@@ -363,6 +414,11 @@
     if (!thread_.joinable()) {
         if (reposition)
             reposition();
+        {
+            // A move that failed as the thread ended is superseded.
+            std::lock_guard run(runLock_);
+            handedBack_.reset();
+        }
         // The next run delivers the new segment first.
         NewSegment(start, stop, rate);
         return S_OK;
